When a colour or pixel check in these tests fails, the report gives too little to work from. Two colours that come out too close are reported only as a distance, a wrong pixel in a drawn shape appears as a large decimal number, and a shape that disagrees with its geometric definition gives just a count of wrong pixels. Please make those failures show the colours involved in readable hex, name the item concerned, and say where a shape goes wrong and in which direction. What the tests accept must stay the same, and failure output must stay short.

These checks already decide correctly whether the colours and drawings are right. Their weakness is what they say when something is wrong. Each one reduces its evidence to a single number before the assertion sees it, so the report holds that number and not the data behind it. Someone reading a failure then has to add temporary output and run the test again to learn which colours or pixels were at fault.

The folder test shows this clearly. It asserts that `distance(colours[i], colours[j])` is at least 60, and its message names the folder and the two item numbers. If the two colours were (255,0,0) and (255,50,0), the report would give 50 against 60 and leave both colours unknown. With my change the same failure also prints `#ff0000ff` and `#ff3200ff`, which shows at once that only green differs.

The two checks above it in the same loop have even less context. The check that alpha is 255 and the check that the smallest channel is 0 carry no message at all, so a failure shows the expression `colours[i].a` without saying what `i` or the folder is. I build one description per item, such as `frames/walk3.png is #ff3200ff`, and attach it to both checks and to the distance check. The distance message then only has to add the second item's number and colour.

The test for groups has the same gap, because it passes both `colorForPath` calls straight into `distance`. I name the two results `top` and `skirt` first, so that the assertion and its message use the same values. The paths, the group and the threshold of 60 are unchanged, and so is the number of calls for each pair.

For the stack of pieces, the expected pixels are written in hex, but googletest prints a `std::uint32_t` in decimal. Suppose the pixel at 38,10, which should be `0xffffffff`, came back as `0xc86432ff`. Today the report sets 3362009855 against 4294967295, and neither number can be matched to the table by eye. The new message says that it drew `#c86432ff` and expected `#ffffffff`, next to the column and row that it already gives.

All of these messages need one notation, so I add a small helper, `hexOf`, with one overload for a packed pixel and one for a `Color4`. It writes `#rrggbbaa`, which is also how the picture manifest spells a colour with alpha. The eight digits are always written, so a transparent pixel reads `#00000000` and not a bare zero. The `Color4` overload widens the red byte before shifting it by 24, because a red of 128 or more would otherwise reach the sign bit of an `int`. A short loop over the digits is enough, so I need no stream manipulators and no further header.

I considered a `PrintTo` overload for `Color4`, which googletest would pick up by itself. It would have to live in the `engine` namespace to be found, and this test should not add names there. It would not help much either: the distance checks hand googletest an `int`, and the pixel check hands it an integer, so the colours would still be missing from exactly these reports.

The comparison of pieces with `coversCentre` needs a different kind of detail. It adds every disagreement to `wrong` and reports only the total, the piece index and the size. A total of 170 at 250x170 could be one extra column or scattered gaps, and nothing says whether the drawing covers too much or too little. I keep `wrong` as the value under test and count separately the pixels that are drawn although the piece does not cover them. The remainder, `wrong - extra`, is what was left blank inside the piece. I also record the first five positions with their direction.

The limit of five matters, because the existing comment explains that mismatches are checked once per picture to avoid thousands of lines. One assertion per pixel would break that, since a single 250x170 picture has 42500 pixels. With the limit, a failing picture costs its usual message plus at most five short lines, and I reword the comment to say so. The loops run row by row, so the listed positions come from the top of the faulty area. That is usually enough to recognise which edge is off, and the two counts cover the rest.

No expectation changes. The loop still looks at each pixel, and `wrong` still rises by one exactly when `drawn` and `coversCentre` disagree, so the final comparison with 0 accepts the same drawings as before. On a passing run `examples` stays empty and both counts are zero. I don't think the messages need tests of their own. To check them, it should be enough to alter one expected value in each of the affected tests locally and read the report before restoring it.

@@ -167,6 +167,22 @@
     EXPECT_EQ(manifest.load("/nonexistent/pictures.txt").size(), 1u);
 }
 
+// A packed 0xrrggbbaa pixel as #rrggbbaa, the notation of the picture manifest, for failure
+// messages: a distance or a decimal number alone does not tell which colours were compared.
+std::string hexOf(std::uint32_t rgba) {
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(rgba >> shift) & 0xf];
+    }
+    return text;
+}
+
+std::string hexOf(Color4 c) {
+    // Widened before the shift, so that a red of 128 or more does not reach an int's sign bit.
+    return hexOf(static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
+                 static_cast<std::uint32_t>(c.b) << 8 | c.a);
+}
+
 // Sums the differences of red, green and blue and leaves alpha out. For example (255,0,0) and
 // (255,60,0) are 60 apart, which just meets the threshold used below.
 int distance(Color4 a, Color4 b) {
@@ -184,15 +200,17 @@
             colours.push_back(engine::colorForPath(folder + std::to_string(item) + ".png"));
         }
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            EXPECT_EQ(colours[i].a, 255);
+            const std::string what =
+                folder + std::to_string(i + 1) + ".png is " + hexOf(colours[i]);
+            EXPECT_EQ(colours[i].a, 255) << what;
             // Full saturation: one channel is always off, one always lit.
-            EXPECT_EQ(std::min({colours[i].r, colours[i].g, colours[i].b}), 0);
+            EXPECT_EQ(std::min({colours[i].r, colours[i].g, colours[i].b}), 0) << what;
             // Starting at i + 1 compares each pair once and no colour with itself: 66 pairs for
             // the twelve items of a folder.
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
                 // 60 levels summed over the channels is plainly visible in a photo.
                 EXPECT_GE(distance(colours[i], colours[j]), 60)
-                    << folder << " items " << i + 1 << " and " << j + 1;
+                    << what << " and item " << j + 1 << " is " << hexOf(colours[j]);
             }
         }
     }
@@ -217,11 +235,11 @@
     // folder would.
     for (int a = 1; a <= 12; ++a) {
         for (int b = a + 1; b <= 12; ++b) {
-            EXPECT_GE(
-                distance(engine::colorForPath("top/" + std::to_string(a) + ".png", "dress"),
-                         engine::colorForPath("skirt/" + std::to_string(b) + ".png", "dress")),
-                60)
-                << "items " << a << " and " << b;
+            const Color4 top = engine::colorForPath("top/" + std::to_string(a) + ".png", "dress");
+            const Color4 skirt =
+                engine::colorForPath("skirt/" + std::to_string(b) + ".png", "dress");
+            EXPECT_GE(distance(top, skirt), 60)
+                << "items " << a << " and " << b << ": " << hexOf(top) << " and " << hexOf(skirt);
         }
     }
 }
@@ -328,7 +346,10 @@
         {38, 10, 0xffffffff},  // white
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(texel(rgba, width, c.column, c.row), c.expected) << c.column << "," << c.row;
+        const std::uint32_t drawn = texel(rgba, width, c.column, c.row);
+        // The values themselves are printed in decimal, so the message repeats them in hex.
+        EXPECT_EQ(drawn, c.expected) << c.column << "," << c.row << ": drew " << hexOf(drawn)
+                                     << ", expected " << hexOf(c.expected);
     }
 }
 
@@ -408,19 +429,30 @@
     for (const engine::ShapePiece& piece : pieces) {
         for (const auto& [width, height] : sizes) {
             const auto rgba = engine::drawShape({{piece}}, {10, 20, 30, 255}, width, height);
-            int wrong = 0;
+            int wrong = 0, extra = 0;
+            std::string examples;
             for (int row = 0; row < height; ++row) {
                 for (int column = 0; column < width; ++column) {
                     // Each picture has one piece in an opaque colour with no tone given, so a
                     // pixel that is not zero was drawn.
                     const bool drawn = texel(rgba, width, column, row) != 0;
-                    wrong += drawn != coversCentre(piece, width, height, column, row);
+                    if (drawn == coversCentre(piece, width, height, column, row)) {
+                        continue;
+                    }
+                    ++wrong;
+                    extra += drawn;
+                    if (wrong <= 5) {
+                        examples += "\n  " + std::to_string(column) + "," + std::to_string(row) +
+                                    (drawn ? " drawn outside the piece" : " covered but blank");
+                    }
                 }
             }
-            // Mismatches are counted and checked once for each picture, which keeps a failure to
-            // one line instead of thousands. piece refers into the array, so the pointer
-            // difference is its index.
-            EXPECT_EQ(wrong, 0) << "piece " << &piece - pieces << " at " << width << "x" << height;
+            // Mismatches are counted and checked once for each picture, and only the first five
+            // are listed, which keeps a failure to a few lines instead of thousands. piece refers
+            // into the array, so the pointer difference is its index.
+            EXPECT_EQ(wrong, 0) << "piece " << &piece - pieces << " at " << width << "x" << height
+                                << ": " << extra << " drawn outside it, " << wrong - extra
+                                << " left blank inside it" << examples;
         }
     }
 }
